The payment restart tests leave parts of a till's recovery unchecked. An unpaid sale is only brought back with a member attached, and is then paid at once. A saved sale is only told when it is the sole sale saved, and nothing checks that it is told once. For another cashier's waiting note, just the cashier's name is compared.

Please cover an unpaid sale without a member that is cancelled, added to and then paid, and a saved sale followed by a later one. Also check that a note left waiting stays whole. A wrong message here makes a cashier charge twice or not at all.

These tests describe what a restarted till does with a payment it died in, and the cashier acts directly on what it says. If the till wrongly reports the sale as unpaid, the customer pays twice. If it wrongly reports it as saved, the shop loses the money. So I look for situations in which the program could be wrong while the present checks still pass.

The unpaid case is the first one. The present test writes two lines under `XS26121610005`, one piece at 12.5 and two at 3.5, and notes the payment with `kRestartMember`. It then checks the saved row, which holds 19.5 and that member. The note always names a member there, although `OpenPayment` documents `memberSn` as empty without one. A walk-in sale is the plainest sale a till makes, and bringing one back is not exercised.

The second gap is what the cashier may do with the sale once it is back. It should be an ordinary open sale: its payment opens with a note of its own, can be cancelled, and more goods can be scanned before paying. I therefore want a case that starts from the same two lines without a member, cancels the first payment, scans one more `kRestartWater` and pays. The total reads 19.50 after the cancellation and 32.00 after the scan, since 12.5 plus 7 plus 12.5 is 32. The saved row must then hold 32 under the old number. A till that started a fresh sale for the scanned goods would fail on the total and on the row.

That case needs the same left-over lines as the member case. Copying the insert statement into a second test would give two places to keep in step with the line table, so I turn the existing setup into a fixture function, `leaveUnpaidSale`, which takes the member's key and returns the sale's number. I define it where the setup already stands, just above the tests that use it, so the insert itself stays untouched. The expected message belongs in it as well, because the text depends on the number and on the 19.50 of those lines, and not on the member.

A parameterised test over both member values would be the other option. I decide against it because the two cases diverge after the restart: one checks the member panel and the member's key on the saved sale, the other checks that the panel is hidden and then goes on to cancel and scan. Branches inside one body would hide that difference.

The third gap is the saved case. The present test saves exactly one sale, as its count of "1" in `jxc_posxsd` shows, so it cannot distinguish a lookup by the note's number from a lookup of the cashier's latest sale. This matters because `settleLeftPayment` is documented to accept either the till sale of the note's number or a sale the cashier saved since the payment opened. With two sales saved, the first for 12.50 and the second for 25.00, a note naming the first must produce the first number and 12.50. I save both in one run, and I build the expected fragment from the number the till showed for the first sale.

A saved sale should also be told once. The present test never looks at the note after the message; it simply writes another note over it. I add a check inside that run that no note is left, and in the new case I start the till again and expect the count of prompts to stay where it was. The unpaid case already expects the note to be gone once the sale is back, so the saved path probably clears it in the same way. If it did not, the cashier would read the same warning at every start and learn to ignore it.

The fourth gap is the note another cashier left. The last check compares only `cashier` with 王收银. A note that came back with that cashier but an empty sale number would pass today, although it would be useless to the person it waits for. Comparing the whole note, `XS26121610009|王收银||2026-12-16 10:00:00`, makes such a loss fail, and the empty field between the bars also pins the absence of a member.

Comparing whole notes is now wanted in three places, so I write the note as one text in a small static helper, `noteText`. The first test already builds that text by hand from the four fields, after asserting that a note exists. With the helper it compares the same text, and the separate assertion is no longer needed: without a note the helper returns an empty string, which cannot equal an expected text that begins with a sale number. So for `saleNo|李收银|00000001|2026-12-16 10:00:00` the check is as strict as before, and a missing note still fails there.

Some details need care. The brought-back sale's payment is noted anew, so its time is the fixture's standing clock, 10:00:00, and not the 09:58:00 of the note left by the dead till. That makes the comparison meaningful, since a stale note would show the older time. The cancelled payment must leave no note either, which the first test already requires of an ordinary sale.

I keep the expected messages as literal text instead of calling `unpaidSaleMessage` or `savedSaleMessage`. A test that asks the program for its own wording would accept any wording, including a missing number. For the later-sale case I match only the fragment with the number and the amount, because the full wording is already pinned by the existing saved test.

Nothing outside these tests has to change, and every earlier expectation stays or becomes stricter. What remains to be confirmed by running them is that scanning goods already on the brought-back sale gives 32.00 whether the till raises the quantity or adds a line. Both ways come to the same sum at a price of 12.5, so I check the total and leave the number of lines open.

@@ -24,6 +24,14 @@
     TillMemberTest::SetUp();
     addTillMember({.sn = kRestartMember, .cardNo = u"8001"_s, .name = u"张会员"_s, .password = u"pw1"_s});
   }
+  // Leaves an unpaid sale as a till dead in its payment does; the sale's number.
+  QString leaveUnpaidSale(const QString& memberSn);
+  // The note kept now, its fields joined by "|"; empty without one.
+  static QString noteText() {
+    const std::optional<till::OpenPayment> note = till::paymentLeftOpen();
+    if (!note) return {};
+    return QStringList{note->saleNo, note->cashier, note->memberSn, note->openedAt}.join(u'|');
+  }
   void payInCash(TF_PosMainForm& till) {
     drive.next<TF_Posxs_Fk>([](TF_Posxs_Fk& fk) { FormDriver::press(fk, Qt::Key_F5); });
     press(till, Qt::Key_F5);
@@ -36,10 +44,7 @@
     scan(till, kRestartWater);
     const QString saleNo = till.gldjh->text();
     drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
-      const std::optional<till::OpenPayment> note = till::paymentLeftOpen();
-      ASSERT_TRUE(note.has_value());
-      EXPECT_EQ(note->saleNo + u'|' + note->cashier + u'|' + note->memberSn + u'|' + note->openedAt,
-                saleNo + u"|李收银|00000001|2026-12-16 10:00:00"_s);
+      EXPECT_EQ(noteText(), saleNo + u"|李收银|00000001|2026-12-16 10:00:00"_s);
       FormDriver::press(fk, Qt::Key_Escape);
     });
     press(till, Qt::Key_F5);
@@ -54,8 +59,8 @@
 }
 
 // Unpaid: the lines an earlier run of this till left under the sale's number (not the number
-// the till would draw next) come back with the member, are told, and are paid as one sale.
-TEST_F(PaymentRestartTest, AnUnpaidSaleIsBroughtBackWithItsMemberAndTold) {
+// the till would draw next), the payment's note, and what the restarted till is to tell.
+QString PaymentRestartTest::leaveUnpaidSale(const QString& memberSn) {
   const QString left = u"XS26121610005"_s;
   const QVariant earlierRun = leftLinesCases().first().window;
   for (const auto& [goods, price, quantity] : {std::tuple{u"10000001"_s, 12.5, 1}, std::tuple{u"10000002"_s, 3.5, 2}})
@@ -69,9 +74,15 @@
          {u"z"_s, price * quantity},
          {u"a"_s, kCashier},
          {u"w"_s, earlierRun}});
-  till::notePaymentOpen({left, kCashier, kRestartMember, u"2026-12-16 09:58:00"_s});
+  till::notePaymentOpen({left, kCashier, memberSn, u"2026-12-16 09:58:00"_s});
   prompts.expectMessage(
       u"收银程序上次在付款时意外中断，销售单 XS26121610005 没有结账。\n\n这笔销售已经恢复（合计金额：19.50），请重新收款。"_s);
+  return left;
+}
+
+// The lines come back with the member, are told, and are paid as one sale.
+TEST_F(PaymentRestartTest, AnUnpaidSaleIsBroughtBackWithItsMemberAndTold) {
+  const QString left = leaveUnpaidSale(kRestartMember);
   runTill([&](TF_PosMainForm& till) {
     EXPECT_EQ(till.gldjh->text(), left);
     EXPECT_EQ(till.gridLines->recordCount(), 2);
@@ -83,6 +94,28 @@
   });
   EXPECT_EQ(tableText(u"select ls_yfje, hy_sn from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, left}}, u"|"_s),
             u"19.5|"_s + kRestartMember);
+}
+
+// Without a member it comes back as the open sale it was: its payment can be cancelled, and
+// goods scanned after that are paid together with the lines left.
+TEST_F(PaymentRestartTest, AnUnpaidSaleWithoutAMemberIsBroughtBackAndGoesOn) {
+  const QString left = leaveUnpaidSale(QString());
+  runTill([&](TF_PosMainForm& till) {
+    EXPECT_EQ(till.gldjh->text(), left);
+    EXPECT_EQ(till.hy_bh->text(), QString());
+    EXPECT_FALSE(till.RzPanel_Bottom1->isVisible()) << "the member panel";
+    drive.next<TF_Posxs_Fk>([&](TF_Posxs_Fk& fk) {
+      EXPECT_EQ(noteText(), left + u"|李收银||2026-12-16 10:00:00"_s);
+      FormDriver::press(fk, Qt::Key_Escape);
+    });
+    press(till, Qt::Key_F5);
+    EXPECT_FALSE(till::paymentLeftOpen().has_value()) << "cancelled";
+    EXPECT_EQ(till.hjje->text(), u"19.50"_s);
+    scan(till, kRestartWater);
+    EXPECT_EQ(till.hjje->text(), u"32.00"_s);
+    payInCash(till);
+  });
+  EXPECT_EQ(tableText(u"select ls_yfje from jxc_lsxsd where gl_djh = :n"_s, {{u"n"_s, left}}), u"32"_s);
 }
 
 // Saved: the sale the till saved before it died is told with what it took; the till goes on
@@ -100,6 +133,7 @@
   runTill([&](TF_PosMainForm& till) {
     EXPECT_NE(till.gldjh->text(), saved);
     EXPECT_EQ(till.gridLines->recordCount(), 0);
+    EXPECT_FALSE(till::paymentLeftOpen().has_value()) << "told";
   });
   EXPECT_EQ(value(u"select count(*) from jxc_posxsd"_s), u"1"_s);
 
@@ -107,7 +141,28 @@
   const qsizetype told = prompts.shown().size();
   runTill(
       [&](TF_PosMainForm&) { EXPECT_EQ(prompts.shown().size(), told) << prompts.texts().join(u'|').toStdString(); });
-  EXPECT_EQ(till::paymentLeftOpen().value_or(till::OpenPayment{}).cashier, u"王收银"_s);
+  EXPECT_EQ(noteText(), u"XS26121610009|王收银||2026-12-16 10:00:00"_s);
+}
+
+// The sale of the note's number is told, not the one the cashier saved after it; the start
+// after that tells nothing more.
+TEST_F(PaymentRestartTest, TheSaleOfTheNoteIsToldOnceWhateverWasSavedAfterIt) {
+  QString saved;
+  runTill([&](TF_PosMainForm& till) {
+    scan(till, kRestartWater);
+    saved = till.gldjh->text();
+    payInCash(till);
+    scan(till, kRestartWater);
+    scan(till, kRestartWater);
+    payInCash(till);
+  });
+  till::notePaymentOpen({saved, kCashier, {}, u"2026-12-16 10:00:00"_s});
+  prompts.expectMessage(u"销售单 "_s + saved + u" 已经结账保存（实收金额：12.50）"_s);
+  runTill([](TF_PosMainForm&) {});
+  const qsizetype told = prompts.shown().size();
+  runTill(
+      [&](TF_PosMainForm&) { EXPECT_EQ(prompts.shown().size(), told) << prompts.texts().join(u'|').toStdString(); });
+  EXPECT_EQ(value(u"select count(*) from jxc_posxsd"_s), u"2"_s);
 }
 
 }  // namespace
